Showing a text object costs far more than what ends up on the screen. showText wraps the whole text into rows before it discards those below the window. For each row it also measures the entire remaining line, and then one prefix after another from the start. A very long line therefore makes the preview slow, although the screen holds only a few rows.

Let showText stop its layout at the screen's height and find each row's end without repeated measuring. The rows, width and height it reports must stay as they are, and layoutTextRows must still return every row.

showText first calls layoutTextRows, which wraps every line to its end, and only afterwards does its loop over the rows break at the first one whose y reaches windowHeight. That height is at most measure.screenHeight(), so every row that starts at or below the screen's height is computed, copied into a string and thrown away.

The work per row is also larger than it needs to be. fitting begins by measuring the entire remaining text, and when that is too wide it measures prefixes of two characters, three characters and so on until one no longer fits. In showText each of those measurements goes through phoneText, which builds a new UTF-16 string, and then through stringWidth, which walks that string from its first character.

Take a line of 1000 characters without blanks, a font that advances 6 pixels per character, rows 15 pixels high, a window 100 pixels wide and a screen 320 pixels high. Sixteen characters take 96 pixels and seventeen take 102, so the present lines produce 63 rows, and each of the first 62 costs 17 measurements. The 63 measurements of the remaining text alone convert 31752 characters. The loop then keeps the 22 rows with y from 0 to 315.

With the new lines the same text yields 22 rows and nothing more. Each row looks up 17 character widths, the last of which is the one that does not fit, so the total is 374 lookups. After the 22nd row y is 330, which is not below 320, and the layout returns. The reported height is min(330, 320), where it was min(945, 320) before, so it is 320 both times.

The height limit cannot change the result in general either. If the layout ends early, the rows it has already produced add up to at least the screen's height, so windowHeight is the screen's height whether or not the remaining rows are counted. If it does not end early, the rows are the complete set. In both cases every row produced starts inside the window, which makes the break in showText's loop unnecessary. The rows can therefore go straight into shown.rows, and the loop only has to find the widest one.

I want the wrapping loop to exist once, because the dropping of blanks at a wrap and the single empty row for an empty line should not be able to drift apart between two versions. So the loop becomes wrapLines, which takes a maxHeight and a function that says how many leading characters fit. layoutTextRows calls it with the largest int as the limit, which in practice means no limit, and keeps its signature and its promise to return every row.

An alternative is to give layoutTextRows itself a height parameter. Its declaration is in the header, its tests call it with four arguments, and only showText has a use for the limit, so an internal function is the smaller step. Another alternative is to keep the generic measure and search for the fitting prefix by bisection. That needs fewer measurements, but each one still converts a string from the beginning, and the first guess would still depend on the length of the whole line.

The phone font allows something simpler, because its documented rule is that a string's width is the sum of its characters' advances. phonePrefix adds up charWidth one character at a time and stops at the first character that passes the width. layoutTextRows cannot do this, since its measure is an arbitrary function of a string, so the existing prefix search stays for it as measuredPrefix. The two agree as long as no advance is negative, which is probably true of every glyph in this font.

What the two searches share is the choice of the break, and that moves into rowEnd. When the count covers the whole text, it returns that count, so a line that fits is not cut at its last blank. Otherwise it looks for a blank from position n backwards, exactly as fitting does. For "ab cd" with room for "ab c", n is 4, the blank is at 2 and the row is "ab", under the present lines and the new ones alike.

A few edge cases need care. An empty line must give a prefix of 0, because remove_prefix would otherwise step past the end, and phonePrefix does so since its loop never runs. A character wider than the window must still be taken, so the width check applies only from the second character on. A window without width must still get no rows, and that check stays at the top of wrapLines, where both callers pass through it. With a screen height of 0 the limit is met before the first row, so no rows come out, just as the present break leaves none.

The limit is checked inside the do loop, before the next row is looked at, so it also ends the layout in the middle of one long line. A check between lines would not help with the case that matters most, which is a single very long line. The comment at the top of the file describes fitting and showText's filtering, so it has to be rewritten to match the new split.

Tests should pin down that showText gives the same rows as layoutTextRows with the font's own width function, cut off at the screen's height, for text with blanks, without blanks and with empty lines. One case should overflow the screen and expect shown.height to equal the screen's height and the last row to start above it. Another should check that layoutTextRows still returns all rows of a text that is much taller than any screen. I would not test timing, because equal results together with the last row's position already describe the behaviour that callers rely on.

@@ -1,13 +1,15 @@
 /*
  * Measures and lays out text as the game does. FontMeasure builds phonefont fonts for the
  * project's screen profile, and phoneFont maps a draft's values to face, size and style.
- * layoutTextRows wraps each line into rows with fitting, and showText keeps the rows that start
- * inside the window and measures their extent with reach. textPicture draws the rows into an ink
+ * wrapLines wraps each line into rows down to a height limit. layoutTextRows runs it without a
+ * limit and with any measure; showText runs it down to the screen's height with the phone font's
+ * advances, and measures the rows' extent with reach. textPicture draws the rows into an ink
  * buffer and turns that ink into alpha over a picture filled with the text colour.
  */
 #include "editors/TextPicture.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "model/Cp1251.h"
 
@@ -57,10 +59,10 @@
 
 namespace {
 
-// The characters of `text` that fill one row: up to the last blank that fits, or as many
-// characters as fit when there is none (at least one).
-std::size_t fitting(std::string_view text, int width,
-                    const std::function<int(std::string_view)>& measure) {
+// How many leading characters of `text` fit in `width` pixels by `measure`: at least one,
+// unless the text is empty.
+std::size_t measuredPrefix(std::string_view text, int width,
+                           const std::function<int(std::string_view)>& measure) {
     // When the whole rest fits, it all goes on this row.
     if (measure(text) <= width) {
         return text.size();
@@ -70,6 +72,34 @@
     // Prefixes are measured one character longer at a time until the next one no longer fits.
     while (n < text.size() && measure(text.substr(0, n + 1)) <= width) {
         ++n;
+    }
+    return n;
+}
+
+// The same count as measuredPrefix, for a font of the phone. A string's width is the sum of its
+// characters' advances, so one pass adds them up and stops at the first that does not fit.
+std::size_t phonePrefix(std::string_view text, int width, const phonefont::Font& font) {
+    int pen = 0;
+    std::size_t n = 0;
+    while (n < text.size()) {
+        // The same conversion as in phoneText, one character at a time.
+        pen += font.charWidth(
+            static_cast<char16_t>(cp1251ToUnicode(static_cast<unsigned char>(text[n]))));
+        // The first character is taken even if it is too wide.
+        if (n > 0 && pen > width) {
+            break;
+        }
+        ++n;
+    }
+    return n;
+}
+
+// Where the first row of `text` ends when `n` characters fit: at the last blank that fits, or
+// after the n characters when there is none.
+std::size_t rowEnd(std::string_view text, std::size_t n) {
+    // A text that fits whole is not cut at its blanks.
+    if (n >= text.size()) {
+        return n;
     }
     // Searching from n also finds a blank right after the fitting prefix: if "ab c" fits in "ab
     // cd", n is 4 and the row ends at the blank at 2, giving "ab". A blank at 0 is ignored so that
@@ -95,10 +125,11 @@
     return std::max(right, pen);
 }
 
-}  // namespace
-
-std::vector<TextRow> layoutTextRows(const std::vector<std::string>& lines, int width, int rowHeight,
-                                    const std::function<int(std::string_view)>& measure) {
+// The rows of `lines` that start above `maxHeight`, each `rowHeight` high. `prefix` gives how
+// many leading characters of a text fit in a width: at least one, unless the text is empty.
+std::vector<TextRow> wrapLines(const std::vector<std::string>& lines, int width, int rowHeight,
+                               int maxHeight,
+                               const std::function<std::size_t(std::string_view, int)>& prefix) {
     std::vector<TextRow> rows;
     // A window with no width gets no rows.
     if (width <= 0) {
@@ -109,7 +140,11 @@
         std::string_view rest = line;
         // The do-while gives an empty line one empty row, which still takes a row's height.
         do {
-            const std::size_t n = fitting(rest, width, measure);
+            // What lies below the limit is not even measured.
+            if (y >= maxHeight) {
+                return rows;
+            }
+            const std::size_t n = rowEnd(rest, prefix(rest, width));
             rows.push_back(TextRow{std::string(rest.substr(0, n)), y});
             rest.remove_prefix(n);
             // Blanks at a wrap are dropped, so the next row starts at a word.
@@ -122,6 +157,17 @@
     return rows;
 }
 
+}  // namespace
+
+std::vector<TextRow> layoutTextRows(const std::vector<std::string>& lines, int width, int rowHeight,
+                                    const std::function<int(std::string_view)>& measure) {
+    const auto prefix = [&](std::string_view rest, int rowWidth) {
+        return measuredPrefix(rest, rowWidth, measure);
+    };
+    // Callers get every row, so the height has no limit here.
+    return wrapLines(lines, width, rowHeight, std::numeric_limits<int>::max(), prefix);
+}
+
 TextShown showText(const std::vector<std::string>& lines, const PhoneFont& font, Color color,
                    const FontMeasure& measure) {
     TextShown shown;
@@ -130,21 +176,20 @@
     const phonefont::Font phone = measure.font(font);
     // The window is 100 pixels wide, or the screen's width when that is smaller.
     const int windowWidth = std::min(kTextWindowWidth, measure.screenWidth());
-    const auto width = [&](std::string_view s) { return phone.stringWidth(phoneText(s)); };
-    std::vector<TextRow> rows = layoutTextRows(lines, windowWidth, phone.height(), width);
+    const auto prefix = [&](std::string_view rest, int rowWidth) {
+        return phonePrefix(rest, rowWidth, phone);
+    };
+    // The window never grows past the screen, so the layout ends at the screen's height.
+    shown.rows = wrapLines(lines, windowWidth, phone.height(), measure.screenHeight(), prefix);
     // The window of the generated size grows to hold the rows, up to the screen's height.
-    const int rowsHeight = static_cast<int>(rows.size()) * phone.height();
+    const int rowsHeight = static_cast<int>(shown.rows.size()) * phone.height();
     // Twelve rows 15 pixels high need 180, so the window grows from 100 to 180; on a 160-high
     // screen it stays at 160.
     const int windowHeight =
         std::min(std::max(kTextWindowHeight, rowsHeight), measure.screenHeight());
-    for (const TextRow& row : rows) {
-        // Rows come in increasing y, so the first one that starts below the window ends the loop.
-        if (row.y >= windowHeight) {
-            break;
-        }
+    // Every row starts above the screen's height, and so inside the window.
+    for (const TextRow& row : shown.rows) {
         shown.width = std::max(shown.width, reach(phone, phoneText(row.text)));
-        shown.rows.push_back(row);
     }
     // reach can pass the window, for example with italics, so the width is clamped back.
     shown.width = std::min(shown.width, windowWidth);
